When an error ends the update command after its settings and targets are read, the closing files lose every target. This happens when a script cannot be read, the threads cannot be started or the summary file cannot be written. The JSON report then has an empty target list, and the retry file looks as if every target had succeeded, even when databases were already updated or none was started. In those cases both files should name each target: with its real outcome if its run finished, as an error if it was cut short, and otherwise as skipped, with the reason. The command's exit status and its messages on stderr should stay as they are.

The run phase in `runUpdateCommand()` calls `runCommand()` inside a try block, and `runCommand()` puts records into `report.targets` only once a step has returned them. For several targets they come from the return value of `runTargets()`, and for one target from that of `showOneTarget()`. When either throws, or when something throws before them, nothing is assigned and the list stays empty.

Both handlers print a message and set `report.exitStatus` to an error, and nothing more. The comment above the function says that such exceptions still reach `writeCommandFiles()`, so the report and the retry file are written from an empty list. The comment in the `runs::ThreadsError` handler says that no target record is lost because no group has started. That is true of results, but the files still do not say which targets were meant.

For the retry file this is worse than an incomplete report. By its contract it holds the targets that did not succeed, and when all of them succeeded only its first comment line is left. An empty list gives that same file, so a script that feeds it back through `--targets` sees nothing left to do, although the command returned 3.

The most damaging case comes late. `showSeveralTargets()` is documented to throw `textio::IoError` when the summary file cannot be written, and by then the groups have probably all run. Their results exist, but only in the return value that the exception replaces. Suppose two targets on two databases end as stamped and not stamped, and then the summary fails. Today the report has no targets, and the retry file names neither of them. It should list the second one only, and the report should show statuses 0 and 1 for the targets beside 3 for the command.

The early case is simpler. Take a check of one target whose script cannot be read, so that `runs::readScripts()` throws with the text "File not found". Today the target list is empty. With the new code it holds one record with the outcome `Skipped`, the status 2 and the message "the command ended with an error: File not found". The command itself still returns 3, because the handler sets that as before.

One way out would be to fill `report.targets` with placeholders in the handlers. That is enough for the early errors but wrong for the late one, because a database that was already stamped would be reported as skipped and run again. Catching the summary error closer to its source would keep the results, but that means changing what `showSeveralTargets()` promises, and it would cover only that one error.

The code already has the right channel. `runs::TargetWatch` is told when each group starts and is given its `TargetResult` when it finishes, and today only the live report listens, and only with `--report`. I add an `OutcomeKeeper` that implements the same interface, stores what it hears and passes it on to the `LiveReport` when there is one. It exists for every command, so a command that asks only for a retry file gets the same records.

Since there is now always a watch, `showOneTarget()` can take it by reference. Its stand-in observer and its null checks go away, and the keeper holds one stand-in for the case without a live report. Several threads may share that stand-in, because the base `engine::RunObserver` has empty hooks and no state. The notes go through the keeper too, so `runCommand()` needs one parameter for both purposes.

After an error, each group is in one of three states. A finished group gives its stored result to all of its targets. A group that never started becomes `Skipped`, which is how the code already records targets when standard output fails before anything starts. A group that started but did not finish becomes `Error` with the same text. That last state should be rare, since `runs::runTarget()` lets nothing escape, and such a record has no counts or passes because none are known.

Targets and groups have to be matched by position. `namedTargets()` lists the targets group by group, and the sizes of the groups follow the same order, which the live report already relies on. I move the computation of those sizes into `groupSizesOf()`, so that the keeper and the live report work from the same numbers. Three targets on two databases with sizes 2 and 1 therefore give the first result to the first two records and the second result to the third.

Lifetime and threads need some care. The keeper is declared before the try block, because the handlers ask it for the records after the block has been unwound. The `LiveReport` stays inside the block, so that it is gone before the final report is written under the same name. The keeper's pointer to it is dangling from then on, but the records come from the keeper's own data only. Groups may finish on several threads at once, so that data is guarded by a mutex, which is released before the live report is called, as that has a lock of its own.

The reason needs one more precaution. The retry file puts a skipped target's reason into a comment line, and a line break inside the text would probably leave its rest standing as a line of its own, which `--targets` then rejects. I therefore replace CR and LF in the error text with blanks before it goes into the records. What is printed on stderr is not touched.

If `runCommand()` has already filled `report.targets` when something throws, those records are complete, so the new step leaves a list that is not empty alone. The cost is one copy of each group's result, messages included, for the duration of the command. I accept that rather than strip fields from the copy and have to know which of them the files read. What I still have to check is whether the runner also tells the watch about groups that a failed canary holds back. If it does, their own reason is kept, and if not, they are skipped with the error as the reason.

Tests should pin the late error first: several targets with different outcomes and a summary file that cannot be created, then the report's outcomes and the retry file's lines. A second test should make a script unreadable for a check with one target and expect one skipped record with the reason. A third should have two targets share a database and expect both to carry that group's result. Each of them should also expect the exit status 3. A run without any error should give the same report and retry file as today.

@@ -3,8 +3,9 @@
  * settings and targets, runCommand() checks the scripts and starts either one target or several
  * groups, and writeCommandFiles() writes the files asked for. One RunReport travels through these
  * steps and collects the notes, the target records and the status. An optional LiveReport watches
- * the runs on the way. Errors are turned into messages on stderr and a status, so that the closing
- * files can still be written after a failed run.
+ * the runs on the way, and an OutcomeKeeper keeps how each of them ended. Errors are turned into
+ * messages on stderr and a status, so that the closing files can still be written after a failed
+ * run, with what the keeper knows of the targets when the run could not return their records.
  */
 #include "cli/UpdateCommand.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -81,7 +83,7 @@
 // The run of the one target, its messages and progress shown as they come; `outputError` says why
 // stdout could not be written, when it could not.
 TargetRecord showOneTarget(const Options& options, engine::EngineSettings engineSettings, runs::Mode mode,
-                           const runs::TargetReporting& reporting, runs::TargetWatch* watch,
+                           const runs::TargetReporting& reporting, runs::TargetWatch& watch,
                            std::string& outputError) {
   TargetRecord record = singleTarget(options);
   const StandardErrorConsole console;
@@ -89,10 +91,7 @@
   // line appears on request or when stderr is a console.
   TerminalProgress progress(stderr, options.progress || console.isConsole(), console.clearsLines(),
                             options.verbose, {engineSettings.LocalPassword, engineSettings.StatePassword});
-  // Stands in for the watch when there is none, so that the pair has two observers in either case.
-  // It is declared first so that it outlives the pair.
-  engine::RunObserver unwatched;
-  runs::ObserverPair watched(progress, watch != nullptr ? watch->groupStarted(0) : unwatched);
+  runs::ObserverPair watched(progress, watch.groupStarted(0));
   // The front end keeps a reference to `progress`, so `progress` has to be declared before it.
   TerminalFrontEnd frontEnd(options.installationType, runs::chooseState(options.uf), options.server, stdout,
                             progress);
@@ -133,9 +132,7 @@
   // Depends on the run's outcome alone. Output that failed is reported through `outputError`, and
   // runCommand() turns it into an error status.
   record.exitStatus = exitStatus(result.outcome, mode);
-  if (watch != nullptr) {
-    watch->groupFinished(0, result);
-  }
+  watch.groupFinished(0, result);
   return record;
 }
 
@@ -192,6 +189,125 @@
   return targets;
 }
 
+// `text` with its line breaks as blanks. The retry file gives a skipped target's reason in a comment
+// line, which a break inside the reason would end.
+std::string inOneLine(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  return text;
+}
+
+// How many targets each group of the command covers, in the order of the groups.
+std::vector<std::size_t> groupSizesOf(const Options& options, const std::vector<runs::TargetGroup>& groups) {
+  // One group of one target is the case of a single run, matching the index 0 it reports to the
+  // watch.
+  if (!options.severalTargets()) {
+    return {1};
+  }
+  // Three targets on two databases may give 2 and 1.
+  std::vector<std::size_t> sizes;
+  for (const runs::TargetGroup& group : groups) {
+    sizes.push_back(group.targets.size());
+  }
+  return sizes;
+}
+
+// Keeps how each group ended while the command runs. The records a run returns are lost when an error
+// ends the command; the closing files then get theirs from here. What it hears is passed on to the
+// live report when there is one.
+class OutcomeKeeper : public runs::TargetWatch {
+ public:
+  explicit OutcomeKeeper(const std::vector<std::size_t>& groupSizes) {
+    groups_.reserve(groupSizes.size());
+    for (const std::size_t size : groupSizes) {
+      groups_.push_back({size, false, std::nullopt});
+    }
+  }
+
+  // To be called before the runs start; `live` must last until they are over.
+  void passOnTo(LiveReport& live) { live_ = &live; }
+
+  void setNotes(const std::vector<engine::ScriptNote>& notes) {
+    if (live_ != nullptr) {
+      live_->setNotes(notes);
+    }
+  }
+
+  engine::RunObserver& groupStarted(std::size_t group) override {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      groups_.at(group).started = true;
+    }
+    return live_ != nullptr ? live_->groupStarted(group) : unwatched_;
+  }
+
+  void groupFinished(std::size_t group, const runs::TargetResult& result) override {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      groups_.at(group).finished = result;
+    }
+    if (live_ != nullptr) {
+      live_->groupFinished(group, result);
+    }
+  }
+
+  // The command's targets, given in the order of their groups, as they stand after an error ended the
+  // command. `why` tells of that error. The live report is not used here and may be gone.
+  std::vector<TargetRecord> recordsAfterError(std::vector<TargetRecord> targets, runs::Mode mode,
+                                              const std::string& why) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::size_t next = 0;
+    for (const Group& group : groups_) {
+      const runs::TargetResult result = resultAfterError(group, why);
+      for (std::size_t i = 0; i < group.targets; ++i, ++next) {
+        TargetRecord& record = targets.at(next);
+        record.result = result;
+        record.exitStatus = exitStatus(result.outcome, mode);
+      }
+    }
+    return targets;
+  }
+
+ private:
+  struct Group {
+    std::size_t targets = 0;
+    bool started = false;
+    std::optional<runs::TargetResult> finished;
+  };
+
+  static runs::TargetResult resultAfterError(const Group& group, const std::string& why) {
+    if (group.finished) {
+      return *group.finished;
+    }
+    // No counts and no passes: a run that was cut short told of none, and a skipped one has none.
+    runs::TargetResult result;
+    if (group.started) {
+      result.outcome = runs::TargetOutcome::Error;
+      result.error = why;
+    } else {
+      result.outcome = runs::TargetOutcome::Skipped;
+      result.lastMessage = why;
+    }
+    return result;
+  }
+
+  // Several groups may share it, as its hooks do nothing.
+  engine::RunObserver unwatched_;
+  LiveReport* live_ = nullptr;
+  std::vector<Group> groups_;  // under mutex_, as groups run on threads of their own
+  mutable std::mutex mutex_;
+};
+
+// Gives the report its targets after `error` ended the command. Records that are there already are
+// complete and stay.
+void recordTargetsAfterError(const Options& options, const std::vector<runs::TargetGroup>& groups,
+                             const OutcomeKeeper& keeper, const std::string& error, RunReport& report) {
+  if (report.targets.empty()) {
+    report.targets = keeper.recordsAfterError(namedTargets(options, groups), report.mode,
+                                              "the command ended with an error: " + inOneLine(error));
+  }
+}
+
 // Writes the report and the retry file when they were asked for, each whole or not at all. A file that
 // cannot be written is named on stderr and makes the status that of an error.
 int writeCommandFiles(const Options& options, RunReport& report) {
@@ -222,7 +338,7 @@
 // The command once its settings and targets are read: the script notes, then the target or targets.
 void runCommand(const Options& options, engine::EngineSettings engineSettings,
                 const std::vector<runs::TargetGroup>& groups, std::size_t canaryGroups, RunReport& report,
-                LiveReport* live) {
+                OutcomeKeeper& keeper) {
   // Several targets are handled as state installations whatever the installation type in the
   // options says.
   const engine::InstallationType installationType =
@@ -232,9 +348,7 @@
   // Stored before any decision to stop, so that the report gives the notes even when the scripts
   // prevent the run.
   report.notes = reading.notes;
-  if (live != nullptr) {
-    live->setNotes(reading.notes);
-  }
+  keeper.setNotes(reading.notes);
   const runs::TargetReporting reporting{options.reportFile.has_value(), engine::stopsRun(reading.notes),
                                         reading.unprovable()};
   // Nothing starts once standard output has failed: what the targets did could not be shown.
@@ -264,14 +378,14 @@
     // The settings are passed by reference here because several groups share them; the single run
     // below takes them over by move.
     SeveralTargetsResult ran =
-        runTargets(options, engineSettings, report.mode, groups, canaryGroups, reporting, live);
+        runTargets(options, engineSettings, report.mode, groups, canaryGroups, reporting, &keeper);
     report.targets = std::move(ran.targets);
     report.exitStatus = ran.exitStatus;
     outputError = ran.outputError;
   } else {
     // Appends to the list, so `report.targets` has to be empty when this function is called.
     report.targets.push_back(
-        showOneTarget(options, std::move(engineSettings), report.mode, reporting, live, outputError));
+        showOneTarget(options, std::move(engineSettings), report.mode, reporting, keeper, outputError));
     report.exitStatus = report.targets.back().exitStatus;
   }
   // The targets' own outcomes stay in the report; the command could not show them.
@@ -285,7 +399,8 @@
 
 // Works in two guarded phases, preparation and run, and then writes the files. A targets error in
 // the first phase returns at once without writing them; other standard exceptions set an error
-// status and still reach writeCommandFiles().
+// status and still reach writeCommandFiles(). After one in the second phase the files name each target
+// with the outcome it had reached.
 int runUpdateCommand(const Options& options, const std::string& version) {
   RunReport report;
   report.mode = modeOf(options);
@@ -337,39 +452,35 @@
   // An error during preparation has already changed the status, which skips the run but not the
   // files below.
   if (report.targets.empty() && report.exitStatus == kExitDone) {
+    const std::vector<std::size_t> groupSizes = groupSizesOf(options, groups);
+    // Declared outside the try block, so that the handlers can ask it what became of the targets.
+    OutcomeKeeper keeper(groupSizes);
     try {
-      // Stays empty without a report file, and runCommand() then gets a null pointer and runs
-      // unwatched. It is destroyed at the end of this block, before writeCommandFiles() writes the
-      // final report under the same name.
+      // Stays empty without a report file, and the keeper then passes nothing on. It is destroyed at
+      // the end of this block, before writeCommandFiles() writes the final report under the same name.
       std::optional<LiveReport> live;
       if (options.reportFile) {
         // A copy is filled with the targets still to run, because `report` itself must keep an
         // empty list for runCommand() to fill.
         RunReport starting = report;
         starting.targets = namedTargets(options, groups);
-        // One group of one target is the case of a single run, matching the index 0 it reports to
-        // the watch. For several, the sizes follow the order of `groups`: three targets on two
-        // databases may give 2 and 1.
-        std::vector<std::size_t> groupSizes{1};
-        if (options.severalTargets()) {
-          groupSizes.clear();
-          for (const runs::TargetGroup& group : groups) {
-            groupSizes.push_back(group.targets.size());
-          }
-        }
-        live.emplace(*options.reportFile, std::move(starting), std::move(groupSizes),
+        live.emplace(*options.reportFile, std::move(starting), groupSizes,
                      [] { return std::chrono::steady_clock::now(); });
         // Called before the scripts are read, so the live report begins even when they turn out to
         // prevent the run.
         live->begin();
+        keeper.passOnTo(*live);
       }
-      runCommand(options, std::move(engineSettings), groups, canaryGroups, report, live ? &*live : nullptr);
+      runCommand(options, std::move(engineSettings), groups, canaryGroups, report, keeper);
     } catch (const runs::ThreadsError& e) {
-      // The runner throws this before any group starts, so no target record is lost.
+      // The runner throws this before any group starts, so every target is recorded as skipped.
       std::fprintf(stderr, "raduzizokru-cli: %s\n", e.what());
       report.exitStatus = kExitError;
+      recordTargetsAfterError(options, groups, keeper, e.what(), report);
     } catch (const std::exception& e) {
+      // This can also come after the runs, as when the summary file cannot be written.
       report.exitStatus = reportRunError(frontend::errorBoxText(e.what()));
+      recordTargetsAfterError(options, groups, keeper, e.what(), report);
     }
   }
   // Taken after the run and before the files are written, so their writing is not part of the time
